TvLibraryOf fails to attribute VTTs and virtual function thunks to the TV library that their class belongs to, although it does so for vtables and typeinfo. A plug-in deriving from a library class can need these symbols, so the doctor should recognise them too.

TvLibraryOf strips a leading "vtable for ", "typeinfo for " or "typeinfo name for " from the readable name, so that what remains starts with the class and can be compared with kBeginnings. The compiler emits other symbols on behalf of a class as well. A class with virtual bases has a VTT, and overriding functions reached through a secondary or virtual base have thunks. The demangler writes these as "VTT for ", "non-virtual thunk to ", "virtual thunk to " and "covariant return thunk to ". None of these four is stripped today, so the class name stays hidden behind the prefix.

Take "VTT for TSCodeLocation". Under the present loop the name is unchanged, it begins with no library's names, and the result is null, which the header defines as none of the libraries. With the wider list the loop leaves "TSCodeLocation", whose entry in kBeginnings carries index 8. In the same way "non-virtual thunk to TSCodeLocation::f()" becomes "TSCodeLocation::f()" and reaches the same entry. "vtable for pp::Var" still becomes "pp::Var".

I could add every prefixed form to kBeginnings instead, but that would repeat each class name once per prefix. Seven prefixes are too many for the loop header, so I give them their own table next to kBeginnings and keep the loop body as it is. The order within the table is harmless, because "virtual thunk to " does not match the start of "non-virtual thunk to ". I leave out "construction vtable for " on purpose: it is followed by a base and a derived class, as in "A-in-B", and the symbol belongs to the derived one, so stripping the prefix would name the wrong owner.

Callers will notice the difference in two ways. An unresolved thunk or VTT now gets its library, and the check for defined, non-weak symbols that belong to a TV library now covers these kinds too, which is consistent with how it treats vtables. A test should pin down one name for each new prefix, one of the old prefixes, and a construction vtable that still yields null.

@@ -37,6 +37,18 @@
     {"TCScope", 8},
     {"TSCodeLocation", 8},
 }};
+
+/// What stands before a class or function in the readable names of what the compiler makes for it.
+/// "construction vtable for " is none of them: "A-in-B" follows it, and the symbol belongs to B, not to A.
+constexpr std::array<std::string_view, 7> kMadeFor{
+    "vtable for ",
+    "VTT for ",
+    "typeinfo for ",
+    "typeinfo name for ",
+    "non-virtual thunk to ",
+    "virtual thunk to ",
+    "covariant return thunk to ",
+};
 
 // substr clamps to the text, so a beginning longer than the text compares unequal. An empty
 // beginning always fits.
@@ -83,9 +95,10 @@
 const TvLibrary* TvLibraryOf(const std::string& readable)
 {
     std::string_view name = readable;
-    // Each prefix is tried once, in this order. "vtable for pp::Var" becomes "pp::Var", and
-    // "typeinfo name for X" is not matched by "typeinfo for ".
-    for (const std::string_view prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+    // Each prefix is tried once, in the order of kMadeFor. "vtable for pp::Var" becomes "pp::Var".
+    // "typeinfo name for X" is not matched by "typeinfo for ", nor "non-virtual thunk to X" by
+    // "virtual thunk to ".
+    for (const std::string_view prefix : kMadeFor) {
         if (BeginsWith(name, prefix))
             name.remove_prefix(prefix.size());
     }
